When a script calls `LoadCache`, `SaveCache` or `Verbose` without its argument, the exception that comes out is the host array's general complaint about an index out of bounds. It says neither which function was called nor which parameter was left out, so the script's author has to guess.

The text of that exception should give the script names of the function and of the missing parameter. It must still be caught by handlers for `MaxSDK::ArrayIndexOutOfBounds`, because that type is what `Invoke` promises. Calls that do pass the argument should behave as they do today, including those whose text argument holds no text.

`FirstArgument` takes the parameter block that the caller handed to `_dispatch_fn` and returns entry 0 of its array. When there is no block at all, it substitutes a static empty `FPParams` named `none` and indexes that instead. Both a null block and an empty block therefore end in the checked `operator[]` of the host's array, and the exception is thrown from there. The array knows nothing about functions or parameters, so its text can only say that an argument index was out of bounds.

Three cases reach this code: `LoadCache` and `SaveCache` through `TextArgument`, and `Verbose` directly. All three fail with the same words, so someone reading the text cannot tell them apart. The missing piece is context: `_dispatch_fn` has `fid`, but it does not pass it on to the helper that detects the problem.

The exception type has to stay compatible. The comment on `Invoke` promises `MaxSDK::ArrayIndexOutOfBounds` for a missing argument, so returning `FPS_FAIL` or throwing an unrelated type would break that contract. `ArrayIndexOutOfBounds` has only a default constructor with a fixed text, so I cannot hand it a better message. I derive `MissingArgument` from it and override `what()`. Handlers for the host's type, and for `std::out_of_range` above it, still catch the exception when they catch by reference.

For the names, I could write a string literal beside each case, but that would repeat what the descriptor already holds, and the copies could drift apart after a rename. Instead, the exception searches `desc.functions` for the entry with the same id and takes `internalName` from the function and from its first parameter. These are the names a script uses, so the reader sees the function under the name that scripts call it by. The helpers come before `GetKorvaneInterfaceDesc` in the file, so I pass the descriptor in from `_dispatch_fn` through `GetDesc()`. The search runs only on the failure path, so a normal call pays nothing for it beyond a `GetDesc()` call and two extra arguments.

Take `LoadCache` invoked with `params` null. Today `none.params[0]` is evaluated on an empty array, and the caller gets the general index text. With the new check, `FirstArgument` sees the null pointer and throws with the text `LoadCache: missing argument 'filename'`. A block that exists but has an empty array gives the same text, because the check covers both conditions. For contrast, `Verbose` with one integer argument of 2 passes the check, reads entry 0 and calls `Verbose(2)`, exactly as now.

An argument that is present but holds no text is a different situation. `TextArgument` turns it into an empty string today, and I keep `value_or(std::wstring())` for it, since the argument was passed and only its content is empty. In the failing calls, the exception leaves before `LoadCache`, `SaveCache` or `Verbose` runs on the object and before `result` is assigned, which is also how it works at present.

Two smaller points need care. The descriptor's names are wide strings while `what()` returns narrow text, so `Narrow` copies ASCII characters and writes `?` for anything else; I note that next to `Add`, where new names are entered. If someone later writes a case that reads an argument but forgets the matching `Add` line, or lists no parameter there, the search finds nothing usable. The text then stays at the plain `missing argument`, and the exception type is still right.

A test should invoke each of the three functions once with a null block and once with an empty one, catch `MaxSDK::ArrayIndexOutOfBounds` by reference, and check that `what()` contains the function's name and the parameter's name. It should also check that the object's method was not called and that `result` kept its value. One more case should pass a text argument with no text to `LoadCache` and confirm that the method receives an empty filename, so that the new check is not widened to that case by accident.

@@ -2,7 +2,8 @@
  * Makes the object's methods callable from scripts. The descriptor lists each function's id,
  * script name, result type and parameters, and _dispatch_fn turns an id back into a call on the
  * object, unpacking the argument and packing the result. The two are linked only by the ids, so a
- * new function needs both an Add line and a case. One descriptor serves all objects.
+ * new function needs both an Add line and a case. One descriptor serves all objects. A call that
+ * lacks its argument throws an exception whose text names the function and the parameter.
  */
 #include "plugin/KorvaneInterface.h"
 
@@ -28,22 +29,49 @@
 
 private:
     // Fills in the fields that are the same for each function here; a function without parameters
-    // leaves out the last argument.
+    // leaves out the last argument. Names should be ASCII: the text of MissingArgument shows any
+    // other character as '?'.
     void Add(FunctionID id, const wchar_t* name, int resultType, std::vector<FPParamDef> params = {}) {
         AppendFunction({id, name, 0, 0, resultType, std::move(params)});
     }
 };
 
+// A descriptor name as narrow text, for use in an exception.
+std::string Narrow(const std::wstring& name) {
+    std::string text;
+    for (wchar_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Thrown when a call lacks its argument. Invoke promises the base type; this one adds a text with
+// the script names, such as "LoadCache: missing argument 'filename'".
+class MissingArgument : public MaxSDK::ArrayIndexOutOfBounds {
+public:
+    MissingArgument(const FPInterfaceDesc& desc, FunctionID fid) {
+        for (const FPFunctionDef& def : desc.functions) {
+            if (def.id == fid && !def.params.empty())
+                text_ = Narrow(def.internalName) + ": missing argument '" + Narrow(def.params[0].internalName) + "'";
+        }
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    // Stays as it is when the descriptor lists no parameter for the function.
+    std::string text_ = "missing argument";
+};
+
 // The argument of a one-parameter function: the first entry, which the caller must have passed.
-FPValue& FirstArgument(FPParams* params) {
-    // Stands in when the caller passes no parameter block at all.
-    static FPParams none;
-    return (params ? params : &none)->params[0];
+// No parameter block at all counts as a missing argument too.
+FPValue& FirstArgument(const FPInterfaceDesc& desc, FunctionID fid, FPParams* params) {
+    if (!params || params->params.isEmpty()) throw MissingArgument(desc, fid);
+    return params->params[0];
 }
 
 // An argument that holds no text becomes an empty string, so LoadCache and SaveCache then receive
 // an empty filename.
-std::wstring TextArgument(FPParams* params) { return FirstArgument(params).s.value_or(std::wstring()); }
+std::wstring TextArgument(const FPInterfaceDesc& desc, FunctionID fid, FPParams* params) {
+    return FirstArgument(desc, fid, params).s.value_or(std::wstring());
+}
 
 }  // namespace
 
@@ -72,9 +100,9 @@
         case kFnGetCacheSize: result = FPValue::Int(GetCacheSize()); return FPS_OK;
         // The returned bool tells the script whether the load worked; the status is FPS_OK either
         // way, since it only says that the function was found.
-        case kFnLoadCache: result = FPValue::Bool(LoadCache(TextArgument(params))); return FPS_OK;
-        case kFnSaveCache: result = FPValue::Bool(SaveCache(TextArgument(params))); return FPS_OK;
-        case kFnVerbose: Verbose(FirstArgument(params).i); return FPS_OK;
+        case kFnLoadCache: result = FPValue::Bool(LoadCache(TextArgument(*GetDesc(), fid, params))); return FPS_OK;
+        case kFnSaveCache: result = FPValue::Bool(SaveCache(TextArgument(*GetDesc(), fid, params))); return FPS_OK;
+        case kFnVerbose: Verbose(FirstArgument(*GetDesc(), fid, params).i); return FPS_OK;
         // An unknown id touches neither the object nor result.
         default: return FPS_NO_SUCH_FUNCTION;
     }
